When the local zone's offset from UTC cannot be written as "+hh:mm", IsoLocalTimeText falls back to UTC without saying so. Someone with a mistyped TZ then gets times in a zone they did not ask for, and no hint why. Print a warning on standard error that gives the offset and why it is unusable, without repeating it for each time written. The returned text must stay the same.

IsoLocalTimeText computes the offset and asks IsWritableOffset whether it can be used. If not, it goes straight on to the UTC reading. The comment there rightly says that UTC is never wrong, but the decision leaves no trace apart from the "Z" that the header promises at the end of the text. A user who set TZ expects local time, and a lone "Z" in a report is easy to miss and does not explain itself. The offset that caused the fallback is known at this point and is then dropped.

The warning belongs in this branch, because here the offset has just been rejected. Throwing is no option, since the header promises a UTC text for such zones. The text cannot carry the explanation either: the JSON report stores it under "started", and the compute command stores it as an entry's start. That leaves standard error, and `<cstdio>` is already included, so std::fprintf needs no new dependency. I leave the TZ value itself out of the message: the offset is what was judged, and the user can look up the variable once the message points to it.

An offset is rejected for one of two reasons, and the message should say which. IsWritableOffset first requires offset % 60 == 0, so a remainder means that the offset is not whole minutes. Otherwise the offset lies outside the kLargest bounds, which by the header's contract means a day or more. Take an offset of 1172 seconds: today it gives a UTC text and nothing else. With the warning, the text is the same, and standard error says that the zone is 1172 seconds ahead of UTC, which is not whole minutes. For -86400 it says 86400 seconds behind UTC, which is a day or more. An offset of 3600 never enters the branch, so it stays silent.

A run may write many times, and one line for each would bury the useful one. I therefore remember the offset last warned about and stay quiet while it is unchanged. TZ is read afresh on each call, so a plain "warned already" flag would hide a second, different bad setting; comparing offsets does not. Zero can stand for "none yet", because it is always writable and never reaches the warning. The function may be called from several threads, so the remembered value is a std::atomic<long>, and a single exchange both tests and updates it. If two bad offsets alternate, each switch prints a line, which I accept as rare.

A test should capture standard error and check that a bad offset gives one line with its reason, that a second call with the same offset adds none, and that a usable zone prints nothing. Because the remembered offset lasts for the whole process, such a test needs an offset that no earlier test has just used. Existing expectations on the returned text are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/local_time.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,25 @@
   return offset % 60 == 0 && offset >= -kLargest && offset <= kLargest;
 }
 
+// Warns on standard error that an offset IsWritableOffset refuses makes times
+// come out in UTC. Many times may be written in one run, so the warning is
+// repeated only when the offset differs from the one last warned about.
+void WarnOffsetNotWritable(long offset) {
+  // 0 is always writable, so here it can stand for "none yet".
+  static std::atomic<long> lastWarned{0};
+  if (lastWarned.exchange(offset) == offset) {
+    return;
+  }
+  const char* const direction = offset < 0 ? "behind" : "ahead of";
+  const char* const reason =
+      offset % 60 != 0 ? "not whole minutes" : "a day or more";
+  std::fprintf(stderr,
+               "warning: the local time zone is %ld seconds %s UTC, which is "
+               "%s and cannot be written as +hh:mm; writing times in UTC "
+               "instead (check the TZ setting)\n",
+               offset < 0 ? -offset : offset, direction, reason);
+}
+
 // The local fields of t; throws std::out_of_range when t has none.
 std::tm LocalFields(std::time_t t) {
   std::tm local{};
@@ -74,7 +94,9 @@
   const long offset = OffsetOf(t, local);
   char text[64];
   if (!IsWritableOffset(offset)) {
-    // The zone is unusable: the reading in UTC, which is never wrong.
+    // The zone is unusable: say so, as the user asked for local time, and
+    // give the reading in UTC, which is never wrong.
+    WarnOffsetNotWritable(offset);
     const long long seconds = static_cast<long long>(t);
     const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const long long second = seconds - days * 86400;
